The table store tests open every manager on the store file that the definition names, and always ask for its stored records to be read. A manager can also keep its records in another file, start without the stored records, or load one table from a different store file. None of this is tested, so a mistake there could mix or lose saved records unnoticed. Please cover these three cases: records land in the chosen file and come back from it, a new start replaces the old records once saved, and loading one table leaves the account table alone.

The gap starts in the fixture. Open takes a manager, a database handle and a table handle, and it calls RtdbManagerInit(false, defPath) with a fixed false. It never calls SetStoreFile. Any test that goes through Open therefore works on the store file named in the definition and asks for its records to be loaded.

The manager offers more than that. SetStoreFile, called before RtdbManagerInit, keeps the records elsewhere. A true first argument to RtdbManagerInit skips the loading, and LoadTableData reads one table from a file that the caller names. These options decide which saved records a user sees and which file a save writes to, so they deserve tests of their own.

I could write the new tests without touching Open, by repeating its sequence with a different first step. That sequence is order-sensitive, as the comment in Open says: the definition first, then the system tables and database 3. Copying it into several tests invites a copy with the wrong order. Two optional parameters on Open, store and createNew, keep the sequence in one place.

The defaults matter for the existing tests. With Open(m, db, t), store is an empty std::string and createNew is false. The branch that calls SetStoreFile is skipped, and RtdbManagerInit receives false and defPath, exactly as it does now. Callers with three arguments compile unchanged and open the same file in the same way.

With Open(m, db, t, store), where store is home + "/elsewhere.rtdb", the present signature does not accept the call at all. Under the new one, SetStoreFile(store) runs first and RtdbManagerInit(false, defPath) follows. That order is required, because the path has to be set before the manager is initialized. I put the call at the top of Open and state the reason in a comment there.

The new tests also need a file that already holds a record. The test about secrets of another key has such a block today: it opens a manager in an inner scope, inserts a Thing, saves, and lets the manager go. Three new tests would repeat that block four more times, so I move it into a fixture method, SaveThing, which takes the record and an optional store path. The secrets test then uses the same method.

Moving those assertions into a helper has a trap. A failed ASSERT in a helper leaves only the helper, and the test would carry on without a saved record. The secrets test currently stops at once when the insert or the save fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The checks themselves, a positive identifier from Insert and a true result from SaveData, stay as they are.

SaveThing takes a const Thing&, and Thing is declared after the fixture class at present. A forward declaration would be enough for the compiler, since Insert takes a const void*, but it would look odd next to a full definition a few lines below. I move the struct above the fixture instead, together with its comments and the static_assert on 56 bytes. Its members and their order do not change.

The first test pins down where the records go. It saves one record named "router-b" to the chosen file, expects that file to exist, and expects no test.rtdb in the system data folder. Checking only the chosen file would miss a manager that writes to both places. The absence check has to come before any manager is opened on the default file, because I do not want to assume that opening one leaves no file behind.

The same test then opens the chosen file again and expects that GetStoreFile gives the path, that there is one row, and that name and secret read back as written. Finally it opens a manager with no path set and expects 0 rows. This last step shows that the choice belongs to one manager and does not leak into the next one in the same process.

The second test covers a new start. It saves a record named "old", then opens with createNew set to true and expects 0 rows. With the fixed false of today, the same sequence would load that record and show 1 row. The test then inserts "new", saves, and expects a further manager to show exactly one row, named "new". A count of 2 there would mean that the old record had survived the save.

I deliberately do not check the old file between the new start and the save. The manager promises only that the records are not loaded, and whether the file is touched at that moment is not something I can derive. Pinning it would turn an implementation detail into a requirement. What a user relies on is the empty table at the start and the contents after saving, and both are checked.

The third test saves "own" to the default file and "other" to a second file, then opens the default one. LoadTableData(3, 7, ...) with the second path must leave one row, named "other", because loading replaces the table's rows. An account row is inserted beforehand and never saved, and its count must still be 1 afterwards, which catches a load that resets more than the named table. Calling LoadData on the table handle without a file must then bring "own" back, which shows that the detour did not change the manager's own store file.

I leave out loading from a path that does not exist. Opening a manager whose store file has not been written yet succeeds, as a first start must, so a missing file is not an error everywhere. Whether LoadTableData reports it still has to be checked before a test can fix either answer. The opening comment of the file also gets a sentence about the two ways of opening, since it explains how managers and files relate.

@@ -3,6 +3,8 @@
  * text import and time texts. The fixture writes one definition into a fresh home folder, and most
  * tests open a CRtdbManager over it and read rows straight through a struct of the same layout.
  * Tests of saving use a second manager on the same home, so what it shows has come from the file.
+ * A test can also open a manager on a store file of its own choice, or without reading the records
+ * stored there.
  */
 #include <cstdlib>
 #include <cstring>
@@ -39,46 +41,6 @@
 accounts 105 UserName Password
 )";
 
-class TableStoreTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        std::string tmpl = (fs::temp_directory_path() / "tablestore-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        home = tmpl;
-        ::setenv("FERRANOX_HOME", home.c_str(), 1);
-        // Drops folder and key state left by an earlier test, so that this one finds its files in
-        // the new home and uses a key of its own.
-        QXFileSystem::Destroy();
-        QXDes::ResetKey();
-        defPath = home + "/test.def";
-        std::ofstream(defPath) << kDef;
-    }
-    void TearDown() override
-    {
-        ::unsetenv("FERRANOX_HOME");
-        QXFileSystem::Destroy();
-        QXDes::ResetKey();
-        fs::remove_all(home);
-    }
-    // A manager over the test schema with database 3 and the system tables attached.
-    void Open(CRtdbManager& m, CRtDataBase& db, CRtTable& things)
-    {
-        // The order counts: the definition is loaded first, then the system tables and database 3
-        // are attached, since a detached database shows no rows and takes none.
-        ASSERT_TRUE(m.RtdbManagerInit(false, defPath)) << m.GetLastError();
-        ASSERT_EQ(m.AttachShareMemory(), 1);
-        ASSERT_EQ(m.GetDataBaseFromID(db, 3), 1);
-        db.AttachShareMemory();
-        ASSERT_EQ(db.GetDBTableFromID(things, 7), 1);
-    }
-    // Copies at most 15 characters to the name field at offset 4 and leaves its last byte alone,
-    // so the row must have been zeroed there.
-    static void SetName(char* row, const char* name) { std::strncpy(row + 4, name, 15); }
-
-    std::string home, defPath;
-};
-
 // Mirrors the fields of table 7 in kDef, offset by offset; change both together.
 struct Thing {
     int id;
@@ -90,6 +52,65 @@
 // Catches padding or a changed member, which would make the casts of row addresses read the wrong
 // bytes.
 static_assert(sizeof(Thing) == 56);
+
+class TableStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string tmpl = (fs::temp_directory_path() / "tablestore-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        home = tmpl;
+        ::setenv("FERRANOX_HOME", home.c_str(), 1);
+        // Drops folder and key state left by an earlier test, so that this one finds its files in
+        // the new home and uses a key of its own.
+        QXFileSystem::Destroy();
+        QXDes::ResetKey();
+        defPath = home + "/test.def";
+        std::ofstream(defPath) << kDef;
+    }
+    void TearDown() override
+    {
+        ::unsetenv("FERRANOX_HOME");
+        QXFileSystem::Destroy();
+        QXDes::ResetKey();
+        fs::remove_all(home);
+    }
+    // A manager over the test schema with database 3 and the system tables attached. Its records
+    // are kept in store when that is given, else in the file the definition names; with createNew
+    // the records already stored are not read.
+    void Open(CRtdbManager& m, CRtDataBase& db, CRtTable& things,
+              const std::string& store = std::string(), bool createNew = false)
+    {
+        // The path has to be set before the manager is initialized, which reads the file.
+        if (!store.empty())
+            m.SetStoreFile(store);
+        // The order counts: the definition is loaded first, then the system tables and database 3
+        // are attached, since a detached database shows no rows and takes none.
+        ASSERT_TRUE(m.RtdbManagerInit(createNew, defPath)) << m.GetLastError();
+        ASSERT_EQ(m.AttachShareMemory(), 1);
+        ASSERT_EQ(m.GetDataBaseFromID(db, 3), 1);
+        db.AttachShareMemory();
+        ASSERT_EQ(db.GetDBTableFromID(things, 7), 1);
+    }
+    // Copies at most 15 characters to the name field at offset 4 and leaves its last byte alone,
+    // so the row must have been zeroed there.
+    static void SetName(char* row, const char* name) { std::strncpy(row + 4, name, 15); }
+
+    // Adds thing to table 7 and saves it through a manager that is gone afterwards, so that a later
+    // one can have it from the file only. Call it within ASSERT_NO_FATAL_FAILURE, since a failure
+    // in here does not end the test by itself.
+    void SaveThing(const Thing& thing, const std::string& store = std::string())
+    {
+        CRtdbManager m;
+        CRtDataBase db;
+        CRtTable t;
+        Open(m, db, t, store);
+        ASSERT_GT(t.Insert(&thing), 0);
+        ASSERT_TRUE(m.SaveData(0)) << m.GetLastError();
+    }
+
+    std::string home, defPath;
+};
 
 } // namespace
 
@@ -246,6 +267,85 @@
     EXPECT_NE(changed.GetLastError().find("record size"), std::string::npos);
 }
 
+TEST_F(TableStoreTest, ChosenStoreFileTakesTheRecords)
+{
+    const std::string store = home + "/elsewhere.rtdb";
+    Thing a{};
+    std::strcpy(a.name, "router-b");
+    std::strcpy(a.secret, "An0ther-Word");
+    ASSERT_NO_FATAL_FAILURE(SaveThing(a, store));
+    EXPECT_TRUE(fs::exists(store));
+    // Looked for before any manager is opened on the definition's own file.
+    EXPECT_FALSE(fs::exists(QXFileSystem::GetSystemDataFolder() + "test.rtdb"));
+
+    CRtdbManager m;
+    CRtDataBase db;
+    CRtTable t;
+    Open(m, db, t, store);
+    EXPECT_EQ(m.GetStoreFile(), store);
+    ASSERT_EQ(t.GetRecordCount(), 1);
+    const Thing* r = reinterpret_cast<const Thing*>(t.GetAt(0));
+    EXPECT_STREQ(r->name, "router-b");
+    EXPECT_STREQ(r->secret, "An0ther-Word");
+
+    // The choice belongs to one manager; the next one is back at the definition's file.
+    CRtdbManager plain;
+    Open(plain, db, t);
+    EXPECT_EQ(t.GetRecordCount(), 0);
+}
+
+TEST_F(TableStoreTest, NewStartLeavesStoredRecordsOut)
+{
+    Thing a{};
+    std::strcpy(a.name, "old");
+    ASSERT_NO_FATAL_FAILURE(SaveThing(a));
+    {
+        CRtdbManager m;
+        CRtDataBase db;
+        CRtTable t;
+        Open(m, db, t, std::string(), true);
+        EXPECT_EQ(t.GetRecordCount(), 0);
+        std::strcpy(a.name, "new");
+        ASSERT_GT(t.Insert(&a), 0);
+        ASSERT_TRUE(m.SaveData(0)) << m.GetLastError();
+    }
+    CRtdbManager m;
+    CRtDataBase db;
+    CRtTable t;
+    Open(m, db, t);
+    // A second row would be the old one, left over in the file.
+    ASSERT_EQ(t.GetRecordCount(), 1);
+    EXPECT_STREQ(reinterpret_cast<const Thing*>(t.GetAt(0))->name, "new");
+}
+
+TEST_F(TableStoreTest, OneTableLoadsFromAnotherStoreFile)
+{
+    const std::string other = home + "/other.rtdb";
+    Thing a{};
+    std::strcpy(a.name, "own");
+    ASSERT_NO_FATAL_FAILURE(SaveThing(a));
+    std::strcpy(a.name, "other");
+    ASSERT_NO_FATAL_FAILURE(SaveThing(a, other));
+
+    CRtdbManager m;
+    CRtDataBase db;
+    CRtTable t, accounts;
+    Open(m, db, t);
+    ASSERT_EQ(m.GetSystemTable(accounts, 105), 1);
+    // Never saved, so a load that reached past table 7 would drop it.
+    ASSERT_GT(accounts.Insert(nullptr), 0);
+
+    ASSERT_TRUE(m.LoadTableData(3, 7, other.c_str())) << m.GetLastError();
+    ASSERT_EQ(t.GetRecordCount(), 1);
+    EXPECT_STREQ(reinterpret_cast<const Thing*>(t.GetAt(0))->name, "other");
+    EXPECT_EQ(accounts.GetRecordCount(), 1);
+
+    // Without a file the table comes from the manager's own store again.
+    ASSERT_TRUE(t.LoadData()) << t.GetLastError();
+    ASSERT_EQ(t.GetRecordCount(), 1);
+    EXPECT_STREQ(reinterpret_cast<const Thing*>(t.GetAt(0))->name, "own");
+}
+
 TEST_F(TableStoreTest, UserLoginMatchesNameWithoutCaseAndPasswordExactly)
 {
     CRtdbManager m;
@@ -328,17 +428,10 @@
 // overwrite them): the load fails and the store file stays as it was.
 TEST_F(TableStoreTest, SecretsOfAnotherKeyFailTheLoadAndKeepTheFile)
 {
-    {
-        CRtdbManager m;
-        CRtDataBase db;
-        CRtTable t;
-        Open(m, db, t);
-        Thing a{};
-        std::strcpy(a.name, "router-a");
-        std::strcpy(a.secret, "S3cr3t-Word");
-        ASSERT_GT(t.Insert(&a), 0);
-        ASSERT_TRUE(m.SaveData(0)) << m.GetLastError();
-    }
+    Thing a{};
+    std::strcpy(a.name, "router-a");
+    std::strcpy(a.secret, "S3cr3t-Word");
+    ASSERT_NO_FATAL_FAILURE(SaveThing(a));
     const std::string store = QXFileSystem::GetSystemDataFolder() + "test.rtdb";
     // The file is read as bytes before the key changes, to be compared after the failed load.
     std::ifstream in(store, std::ios::binary);
